`PhotoSet::withPreviews` keeps any copy already in its folder, even when the photo it is given now has a different size from the one that copy was made from. After a switch between full-size and quarter-size photos, a benchmark can therefore measure the wrong pictures. Existing copies whose size differs from a readable source photo should be made again, with a message saying how many.

`withPreviews` decides what to make from the file name alone. It joins the photo's `fileName()` to the target folder and appends the index to `missing` only if `QFile::exists` is false. The directory the photo came from plays no part, and neither does its size. That matters because `PhotoSet` falls back to photos a quarter of the size each way, in a folder beside the normal one, when the disk has too little room. The benchmark's main program passes a single "-previews" folder whichever set it got, and the file names are probably the same in both sets.

Take a `photo-0007.jpg` of 1000 x 750 from a run on a full disk. Its copy is written at that size. Later there is room, and the caller passes a `photo-0007.jpg` of 4000 x 3000. Today the copy exists, so index 6 is not appended, and the returned path still leads to the 1000 x 750 picture. With the new check, 1000 x 750 differs from 4000 x 3000, so the index joins `missing` and the copy is made again from the large photo. A copy that is already 4000 x 3000 compares equal and is left alone.

I compare picture sizes rather than modification times. Photos are kept between runs, so a full-size photo can be older than a copy made from a small one, and a timestamp test would call that copy current. A separate folder per size would also work, but the caller chooses the folder, and I don't want to put files somewhere it did not ask for. `QImageReader::size()` gets the dimensions from the JPEG header without decoding the pixels, so the cost is opening two files for each copy that exists. `withExif` keeps the photo's own bytes, so a fresh copy should report the same size as its source and not be remade on the next run.

If the source photo cannot be read, its size is invalid, and I keep the existing copy, because there is nothing to rebuild it from. If the source is readable but the copy is not, the sizes differ and the copy is made again, which is a useful side effect. The outdated indices go into the same `missing` list, so they pass through the existing generation step, and the "adding previews" message counts them too. A separate line before it gives the number of outdated copies, so that a user who sees work repeated knows why. The order of the returned paths does not change.

A test should call `withPreviews` twice on one folder, with photos of the same name but different sizes, and check that the copy has the second size. It should also check that a further call with unchanged photos leaves the copy untouched, and that an existing copy survives when its source photo is gone.

@@ -65,6 +65,21 @@
     return writer.write(image) && file.commit();
 }
 
+// The picture size from a JPEG's header, without decoding the pixels; invalid if it cannot be read.
+QSize jpegSize(const QString& path)
+{
+    return QImageReader(path, "jpeg").size();
+}
+
+// Whether an existing copy differs in size from the photo it should be made from. Full-size and
+// quarter-size photos share their file names, so the name alone does not tell. A photo that cannot
+// be read leaves its copy as it is, since there is nothing to make a new one from.
+bool isOutdated(const QString& copy, const QString& photo)
+{
+    const QSize wanted = jpegSize(photo);
+    return wanted.isValid() && jpegSize(copy) != wanted;
+}
+
 } // namespace
 
 PhotoSet::PhotoSet(QString folder, QSize size)
@@ -119,12 +134,21 @@
 {
     QDir().mkpath(folder);
     QStringList paths;
+    // Outdated copies are made again along with the missing ones.
     QList<int> missing;
+    int outdated = 0;
     for (int i = 0; i < photos.size(); ++i) {
         paths.append(QDir(folder).filePath(QFileInfo(photos.at(i)).fileName()));
         if (!QFile::exists(paths.constLast())) {
             missing.append(i);
+        } else if (isOutdated(paths.constLast(), photos.at(i))) {
+            missing.append(i);
+            ++outdated;
         }
+    }
+    if (outdated > 0) {
+        std::printf("%d photos in %s differ in size from their originals and are made again\n", outdated,
+            qPrintable(folder));
     }
     if (!missing.isEmpty()) {
         std::printf(
